The fuzz target for WAN detection gives the interface the name "eth1" whatever the input says, and it does not look at the commands that `prod_detect_wan_type()` starts. The header promises more: which program is tried first, on which interface, with a second's pause after each failure, and no program at all for a name that no interface can have.

Let the first byte of the input also choose among a few interface names, including the longest possible one and some impossible ones. Check those promises for every input. Inputs whose first byte is below 0x40 should keep their meaning.

The target stores "eth1" under `port.1.ifname` before each run, so the fuzzer has no influence on the interface name. The callback of `RecordedPipes` does not even name its string parameter, so the text of a command plays no part in the answer. For the PPPoE outcome, the checks look at the returned kind, the value of `asked` and the number of sleeps. A wrong interface name in a command would get past these checks, and so would a pause of the wrong length.

The header for `prod_detect_wan_type()` is precise enough to test against. "discovery-pppoe" is run until it succeeds, three times at most, and "discovery-dhcp" follows when no access concentrator answers. Both use the interface of `port.%d.ifname`, with a second's pause after each failure. A name that no interface can have counts as a failure, and no program is started for it. That last rule needs a different name in the configuration, so no input can reach it today.

The first byte has room for the choice. The callback shifts `attempts` by `asked`, and the masks 7 and 0x38 cover the lower six bits, which matches six attempts at most. The upper two bits are therefore free, and `attempts >> 6` gives an index from 0 to 3, because the value comes from a single byte. Taking the name from the fuzzed text itself would be the alternative. I would then need my own rule for valid names in the target, and the same bytes would have to serve as both name and program output. A table of four names with a known verdict is simpler and keeps the input layout.

The four names sit around the limit. "eth1" stays at index 0, "eth1.1234567890" has 15 characters and is still possible, and "eth1.12345678901" has 16 and is not. "eth/1" is short but contains a slash. The bridge section of the same header describes names of 16 characters or more, or with a slash or a blank, as unusable. I take it that detection probably applies the same rule, since it speaks of names that no interface can have.

Two inputs show the difference. With first byte 0x41 and the text "AC-Ethernet-Address: x", the present target uses "eth1", the first attempt prints the text, and the result must be PPPoE after one command. With the new table the outcome is the same, but the name is the 15-character one, and the command must contain it whole together with "discovery-pppoe". With first byte 0x81 and the same text, the present target again expects PPPoE. The new one configures the 16-character name, so it must get `HLX_WAN_CONNECT_STATIC` with `asked` still 0.

For the commands I use a small helper that walks `pipes.all()`. The first three entries must name "discovery-pppoe", later ones "discovery-dhcp", and each must contain the interface name. I search for these parts instead of comparing whole command lines, because the header does not fix the options or a path, and a target that pinned them would fail on harmless changes. For an impossible name the list is empty and the helper accepts it, so the check that `asked` is 0 has to stand on its own.

The pauses are recorded in microseconds, so each one must equal 1000000, and this holds for every outcome. For the impossible names I only require at most six pauses. The wording suggests one after each failed attempt, but the firm statement is the upper limit of six, and I do not want to demand more than that. The branch for these names has to come before the PPPoE one, because otherwise a text with a matching line would lead to the wrong expectation.

Saved inputs with a first byte below 0x40 still select "eth1" and now face the stricter checks as well. Those from 0x40 up select another name, which is the purpose of the choice. The comment at the top of the file says that the first byte tells the attempts, so it must now describe both parts of that byte. The table and the helper also need `<array>` and `<vector>`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What the probe programs print: the first byte tells in which attempts they print the rest.
+// What the probe programs print: the lower six bits of the first byte tell in which attempts they
+// print the rest, its upper two bits which name the interface has.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.hpp"
 #include "prod_common_wan.h"
@@ -30,6 +33,32 @@
     return false;
 }
 
+struct Interface {
+    std::string_view name;
+    bool possible;  // whether an interface can have that name
+};
+
+/** What the upper two bits of the first byte choose from. */
+constexpr std::array<Interface, 4> kInterfaces{{
+    {"eth1", true},
+    {"eth1.1234567890", true},    // as long as a name can be
+    {"eth1.12345678901", false},  // one character longer
+    {"eth/1", false},
+}};
+
+/** Whether the first three commands ask for PPPoE, the others for DHCP, and all on @p ifname. */
+bool probes_in_order(const std::vector<std::string> &commands, std::string_view ifname)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view program = i < 3 ? "discovery-pppoe" : "discovery-dhcp";
+        if (commands[i].find(program) == std::string::npos ||
+            commands[i].find(ifname) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,7 +69,8 @@
     const test::FreshConfig fresh;
     // The fuzzer watches its memory from a thread of its own, which sleeps for real.
     const test::SimulatedTime time{test::SimulatedTime::Of::kThread};
-    test::config()["port.1.ifname"] = "eth1";
+    const Interface &interface = kInterfaces[attempts >> 6];
+    test::config()["port.1.ifname"] = interface.name;
     std::size_t asked = 0;
     const test::RecordedPipes pipes{[&](const std::string &) -> std::optional<std::string> {
         const bool prints = (attempts >> asked++ & 1) != 0;
@@ -55,7 +85,12 @@
     const bool is_dhcp = meets(text, [](std::string_view line) {
         return line.find("servermac=\"") != std::string_view::npos;
     });
-    if (is_pppoe && (attempts & 7) != 0) {
+    FUZZ_CHECK(probes_in_order(pipes.all(), interface.name));
+    FUZZ_CHECK(std::all_of(time.sleeps().begin(), time.sleeps().end(),
+                           [](long long pause) { return pause == 1000000; }));
+    if (!interface.possible) {  // no program is started, whatever it would print
+        FUZZ_CHECK(kind == HLX_WAN_CONNECT_STATIC && asked == 0 && time.sleeps().size() <= 6);
+    } else if (is_pppoe && (attempts & 7) != 0) {
         FUZZ_CHECK(kind == HLX_WAN_CONNECT_PPPOE && asked <= 3);
         FUZZ_CHECK(time.sleeps().size() == asked - 1);
     } else if (is_dhcp && (attempts & 0x38) != 0) {
